The PNG decoder tests leave much of what the decoder promises unchecked. No case decodes a grey picture, samples of fewer than eight bits, a single transparent colour in a grey or RGB picture, or image data spread over several IDAT chunks, and the row filters are not checked one by one. The "one pixel too wide" case also carries too little image data, so it would be refused even without a size limit. Please cover these inputs with exact expected pixels, and check the size limit from both sides for width and height. Zero height and an invalid row filter should be refused too.

The header for decodePng promises 8-bit RGBA rows whatever the colour type and depth: palette, grey and 16-bit samples are converted, a missing alpha channel becomes opaque, and tRNS becomes alpha. The table of decoded pictures covers RGB, RGBA and palette input, but it has no entry of colour type 0 or 4. A decoder that mishandled grey would therefore pass, although grey is one of the conversions the header names.

The same table uses only depths 8 and 16. Below eight bits, several samples share a byte and have to be unpacked. Grey samples must then be stretched to the full range, whereas palette indices must stay as they are. These are two different rules, so I want one kind of entry for each. For grey at depth 2, the byte 0x1b holds the samples 0, 1, 2 and 3, which must come out as 0, 85, 170 and 255. For a palette at depth 4, the bytes 0x20 and 0x10 hold the indices 2, 0 and 1 plus a padding half-byte, and they must select three palette colours.

Transparency has a similar gap. The existing tRNS entry belongs to a palette picture, where the chunk is a list of alpha values. In grey and RGB pictures the chunk names one colour instead, stored as 16-bit values. With the key 1, 2, 3, the pixel 1, 2, 3 must get alpha 0 and the pixel 1, 2, 4 must stay opaque. Putting both in one row catches a decoder that ignores the key, as well as one that compares only part of the colour. The colour of the transparent pixel is kept, because the output is straight RGBA.

For 16-bit grey I stay with the sample values 0x8000 and 0xffff. The neighbouring 16-bit RGBA entry already expects 128 and 255 for these, so the new entry checks the grey path without adding an assumption about rounding. A sample such as 0x12ff would tell truncation from scaling, but the header does not specify that choice beyond the conversion to eight bits, so I leave it out.

Row filters need their own test. If one filter were undone wrongly, the pixels would be wrong while the call still returned true, so only a comparison of pixels finds it. I could write a small filtering routine in the test and check a round trip, but a mistake in that routine could match the same mistake in the decoder. Literal bytes are short enough for a 2x2 picture, and they can be checked by hand against the PNG definition.

The filter test keeps the first row fixed at 10, 21, 30, 40, 50, 60 and encodes the second row, 200, 5, 35, 45, 100, 61, in five ways. All five files must give the same picture. Two pixels per row are needed, because the left neighbour is three bytes back in RGB and does not exist for the first pixel. Several differences also go below zero, so wrapping modulo 256 is exercised: under Sub, 45 minus 200 is stored as 101.

I chose the values so that Paeth uses each of its three predictors in the second pixel. The red channel has left 200, above 40 and upper left 10, and it picks left, which gives 101. Green has 5, 50 and 21 and picks upper left, which gives 79. Blue has 35, 60 and 30 and picks above, which gives 1. Average also meets odd sums, such as 5 plus 50, where the half must be rounded down to 27 and the stored byte is 73.

Splitting the image data requires a change to handMade, which at present always writes the payload as one IDAT chunk. A second builder would repeat the signature and header code. A trailing parameter with a default is smaller and leaves every existing call valid. The loop cuts the payload into pieces of at most idatPiece bytes, and each piece gets its own length and CRC from chunk. The default of 65536 is far above the payloads in these tests, so the other files keep a single IDAT chunk.

An empty payload would now produce no IDAT chunk at all, where the present code writes an empty one. That does not matter here, because the payloads come from deflate, and a zlib stream is never empty. The split test uses pieces of one byte, of seven bytes and of the whole payload. One byte is the harshest legal case, since even the two-byte zlib header is then divided between chunks.

The "one pixel too wide" entry has a weakness of its own. It passes pixel, which the 4 by 4 entry in the same table already treats as too little data. With maxPictureSide at 4096, the picture is 4097 pixels wide, and one RGBA row needs 1 + 4 * 4097 = 16389 bytes. The present file falls far short of that, so the decoder would refuse it even if the limit were missing. With a complete row of zeros, only the size is left as a reason for refusal.

The height needs the same treatment: 4097 rows of five bytes each make a complete one-pixel column. Refusal alone would still allow a limit that is too strict, so a separate test decodes 4096 by 1 and 1 by 4096 and checks the dimensions and the size of rgba. Those pictures are grey and consist of zero bytes, so they compress to very little and cost hardly any time.

Two further refusals fit the same table. Zero height is as invalid as zero width, which is already there. A row whose filter byte is 5 has intact checksums and the right length, yet PNG defines only filters 0 to 4, so it is not a valid file. Because the entries share the table, they probably go through the same check that the image is emptied on failure, which is also what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -39,9 +40,10 @@
 }
 
 // A hand-made file: signature, IHDR, the extra chunks (PLTE, tRNS), the given IDAT
-// payload, IEND. Layouts other software writes, not only the ones our drawing script makes.
+// payload in chunks of at most `idatPiece` bytes, IEND. Layouts other software writes, not
+// only the ones our drawing script makes.
 Bytes handMade(std::uint32_t width, std::uint32_t height, const Bytes& idat, std::uint8_t colourType = 6,
-               std::uint8_t depth = 8, const std::vector<Bytes>& extra = {}) {
+               std::uint8_t depth = 8, const std::vector<Bytes>& extra = {}, std::size_t idatPiece = 65536) {
     Bytes ihdr;
     append32(ihdr, width);
     append32(ihdr, height);
@@ -49,8 +51,12 @@
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<Bytes> chunks = {chunk("IHDR", ihdr)};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
+    for (std::size_t at = 0; at < idat.size(); at += idatPiece) {
+        const std::size_t end = std::min(at + idatPiece, idat.size());
+        chunks.push_back(chunk("IDAT", Bytes(idat.data() + at, idat.data() + end)));
+    }
+    chunks.push_back(chunk("IEND", {}));
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-    for (const Bytes& c : {chunk("IDAT", idat), chunk("IEND", {})}) out.insert(out.end(), c.begin(), c.end());
     return out;
 }
 
@@ -67,11 +73,30 @@
          {0, 255, 0, 128, 10, 20, 30, 0}},
         {"rgb, one column", handMade(1, 2, deflate({0, 1, 2, 3, 0, 200, 100, 50}), 2), 1, 2,
          {1, 2, 3, 255, 200, 100, 50, 255}},
+        // In rgb and grey files tRNS names the one colour that is transparent.
+        {"rgb with a transparent colour",
+         handMade(2, 1, deflate({0, 1, 2, 3, 1, 2, 4}), 2, 8, {chunk("tRNS", {0, 1, 0, 2, 0, 3})}), 2, 1,
+         {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"grey with a transparent shade", handMade(2, 1, deflate({0, 7, 8}), 0, 8, {chunk("tRNS", {0, 7})}), 2, 1,
+         {7, 7, 7, 0, 8, 8, 8, 255}},
+        {"grey with alpha", handMade(2, 1, deflate({0, 90, 128, 10, 0}), 4), 2, 1,
+         {90, 90, 90, 128, 10, 10, 10, 0}},
+        // Grey of fewer than 8 bits is stretched to the whole range 0..255.
+        {"1-bit grey", handMade(3, 1, deflate({0, 0xa0}), 0, 1), 3, 1,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey", handMade(4, 1, deflate({0, 0x1b}), 0, 2), 4, 1,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"palette with transparency",
          handMade(3, 1, deflate({0, 2, 0, 1}), 3, 8,
                   {chunk("PLTE", {0, 0, 0, 250, 200, 40, 30, 60, 90}), chunk("tRNS", {0})}),
          3, 1, {30, 60, 90, 255, 0, 0, 0, 0, 250, 200, 40, 255}},
+        // Packed palette indices are unpacked but not stretched.
+        {"4-bit palette",
+         handMade(3, 1, deflate({0, 0x20, 0x10}), 3, 4, {chunk("PLTE", {0, 0, 0, 250, 200, 40, 30, 60, 90})}), 3, 1,
+         {30, 60, 90, 255, 0, 0, 0, 255, 250, 200, 40, 255}},
         // 16-bit samples without a gamma chunk: the high byte wins (no linear-light brightening).
+        {"16-bit grey", handMade(2, 1, deflate({0, 0x80, 0x00, 0xff, 0xff}), 0, 16), 2, 1,
+         {128, 128, 128, 255, 255, 255, 255, 255}},
         {"16-bit rgba", handMade(1, 1, deflate({0, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0xff, 0xff}), 6, 16), 1, 1,
          {255, 128, 0, 255}},
     };
@@ -83,6 +108,57 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.rgba, c.rgba);
     }
+}
+
+TEST(PngDecode, EveryRowFilterGivesTheSamePicture) {
+    // The second row is always 200 5 35, 45 100 61, stored as differences modulo 256. In
+    // its second pixel Paeth predicts from the left, the upper left and the upper byte.
+    const struct {
+        const char* what;
+        Bytes secondRow;
+    } cases[] = {
+        {"none", {0, 200, 5, 35, 45, 100, 61}},
+        {"sub", {1, 200, 5, 35, 101, 95, 26}},
+        {"up", {2, 190, 240, 5, 5, 50, 1}},
+        {"average", {3, 195, 251, 20, 181, 73, 14}},
+        {"paeth", {4, 190, 240, 5, 101, 79, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes rows = {0, 10, 21, 30, 40, 50, 60};
+        rows.insert(rows.end(), c.secondRow.begin(), c.secondRow.end());
+        const Bytes file = handMade(2, 2, deflate(rows), 2);
+        Image image;
+        ASSERT_TRUE(decodePng(file.data(), file.size(), image));
+        EXPECT_EQ(image.rgba, (Bytes{10, 21, 30, 255, 40, 50, 60, 255, 200, 5, 35, 255, 45, 100, 61, 255}));
+    }
+}
+
+TEST(PngDecode, ImageDataMayBeSplitOverSeveralChunks) {
+    const Bytes idat = deflate({0, 1, 2, 3, 255, 0, 4, 5, 6, 128});
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), idat.size()}) {
+        SCOPED_TRACE(piece);
+        const Bytes file = handMade(1, 2, idat, 6, 8, {}, piece);
+        Image image;
+        ASSERT_TRUE(decodePng(file.data(), file.size(), image));
+        EXPECT_EQ(image.rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 128}));
+    }
+}
+
+TEST(PngDecode, TheLargestSideIsAccepted) {
+    constexpr int side = velmo::assets::maxPictureSide;
+    // Black 8-bit grey: a filter byte per row, then one byte per pixel.
+    const Bytes wide = handMade(side, 1, deflate(Bytes(1 + side)), 0);
+    const Bytes tall = handMade(1, side, deflate(Bytes(2 * side)), 0);
+    Image image;
+    ASSERT_TRUE(decodePng(wide.data(), wide.size(), image));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba.size(), std::size_t(side) * 4);
+    ASSERT_TRUE(decodePng(tall.data(), tall.size(), image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, side);
+    EXPECT_EQ(image.rgba.size(), std::size_t(side) * 4);
 }
 
 TEST(PngDecode, TruncatedGarbageAndBrokenFilesAreRefused) {
@@ -108,7 +184,13 @@
         {"noise", noise},
         {"too little image data for the size", handMade(4, 4, pixel)},
         {"zero width", handMade(0, 1, pixel)},
-        {"one pixel too wide", handMade(velmo::assets::maxPictureSide + 1, 1, pixel)},
+        {"zero height", handMade(1, 0, pixel)},
+        // Complete image data for their size, so that only the limit can refuse these two.
+        {"one pixel too wide", handMade(velmo::assets::maxPictureSide + 1, 1,
+                                        deflate(Bytes(1 + 4 * (velmo::assets::maxPictureSide + 1))))},
+        {"one pixel too tall", handMade(1, velmo::assets::maxPictureSide + 1,
+                                        deflate(Bytes(5 * (velmo::assets::maxPictureSide + 1))))},
+        {"unknown row filter", handMade(1, 1, deflate({5, 9, 8, 7, 255}))},
         {"damaged byte", damaged},
         {"chunk longer than the file", overlong},
     };
